The collation fuzz target promises more than it checks. Its pairs of texts are meant to be compared at every level, but just levels 0 and 5 are asked for. Stepping backward is tried from the end of a text alone, and skipping is tried with two counts. A text compared with itself is passed as one and the same pointer, and a read a few bytes beyond a text's zero can go unnoticed. Please make the target cover levels 0 to 5, every element boundary and these reads, so that such faults become findings. Existing inputs must keep their meaning.

The target has two helpers that do the checking: Step walks one text and Compare takes a pair. Both receive std::string objects and hand c_str() to the reader. The opening comment names a step past the zero as a finding, and the checks on next and skipped do catch a returned pointer that lies outside the text. What they cannot catch is a reader that looks beyond the zero and still returns a pointer inside the text.

That case depends on AddressSanitizer, and a std::string is a poor container for it. A short string usually keeps its characters inside the string object, and a longer one may own more capacity than it uses. In both situations the bytes just after the zero belong to valid memory, so reading them raises nothing. The test files of the maps library already solve the same problem for read windows, because they hand out each window as a heap block of exactly the window's bytes. I want the same for the texts.

So I introduce a small class, Text_t, that copies a string into a heap block of exactly its size plus one byte for the zero. Start() gives the first byte and End() gives the zero. A std::vector<char> built to size would come close, but a named type lets me state the reason once and gives both helpers the two pointers they need. I build the blocks inside Step and Compare instead of changing their parameters. The callers keep passing strings, and the way an input is split into texts is not affected, so any saved corpus keeps its meaning.

The next gap is the backward direction. Step currently remembers only the last element start and checks that MDB_srt_prev_element, called with the end of the text, returns it. Every earlier boundary is passed by. I collect all boundaries in a vector during the forward walk, beginning with start and finishing with the zero. Then I go back from each boundary and require the one before it. The old check is the first round of that loop, so nothing is lost.

Take a text of three bytes where a double-byte description makes the first two bytes one element. The boundaries are at offsets 0, 2 and 3. Today the single backward call starts at offset 3 and must answer 2. If stepping back from offset 2 answered 1, in the middle of the first element, the target would accept it. With the vector, the call from offset 2 must answer 0, and an answer of 1 aborts.

I should be sure that the stricter backward check is fair. The call receives the start of the text and the position to step back from, so it probably needs nothing beyond that position. The check from the end already demands the right answer for any text, and a text cut at one of its own boundaries is simply another text. The forward walk is also what defines the boundaries, so the two directions are held to the same division even when the sort subfile is damaged. This still has to be confirmed by running the target over its corpus, since the implementation of MDB_srt_prev_element is what decides it.

The skip checks use the counts 1 and elements + 1. I let the count run from 1 through elements + 1, so both present values stay in and the ones between them join. For a text of three one-byte elements that means 1, 2, 3 and 4 instead of 1 and 4. I keep the requirements as they are: the pointer lies within the text, and MDB_text_byte_length agrees with it. I do not also demand that the pointer equals the matching boundary, because the present checks do not promise that and I would be guessing at the contract of MDB_text_skip_elements.

Compare asks for highest values 0 and 5, while the opening comment speaks of every level. A loop from 0 to 5 makes the comment true. The range check on both directions stays, and I leave out a requirement that ab equals -ba. A damaged description might well give an order that is not symmetric, and the existing code computes both values without relating them, so I take that as deliberate.

The self-comparison passes a.c_str() for both texts. If MDB_compare_text had a shortcut for identical pointers, the check would never reach the weights at all. I keep it, since the same pointer is a legitimate call, and add a second comparison against a separate block with the same bytes. Equal bytes under the same sort, length and level should compare as 0 wherever they lie.

The edge cases stay simple. An empty text becomes a block of one byte holding the zero, and its vector of boundaries contains just start. The forward loop does not run, the element count must be 0, the backward loop has nothing to do, and the skip loop runs once with a count of 1. The index of the backward loop is unsigned, so it has to stop while it is above 0 and read bounds[i - 1] inside the body.

The cost is modest. Each pair now takes 24 calls of MDB_compare_text instead of 6, and the input format limits a text to 24 bytes, so the backward and skip loops are short. The opening comment should list the new kinds of finding, and std::unique_ptr needs the memory header. As the target is itself the test, the thing to pin down is that existing seeds still pass under AddressSanitizer, including an empty text and a text with double-byte elements.

@@ -6,8 +6,10 @@
 // (16-bit length), and up to four texts of up to 24 bytes (the rest, each
 // ended by a zero byte).
 //
-// An exception, an answer outside -1 to 1, a step outside its text or past
-// its zero, or a file reference left behind is a finding.
+// An exception, an answer outside -1 to 1, equal texts that do not compare as
+// equal, a step outside its text or past its zero, a step back that misses the
+// element before, a read beyond a text's zero, or a file reference left behind
+// is a finding.
 #include "FUZZ_MdbInput.h"
 #include "FUZZ_MdbWindows.h"
 #include "FUZZ_Support.h"
@@ -18,10 +20,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Texts are compared with each highest level from 0 to this one.
+constexpr std::uint32_t HighestLevel = 5;
+
+// A text in a heap block of exactly its bytes and the zero, so that a read
+// outside it is caught by AddressSanitizer. A std::string may have room of its
+// own behind the zero, where such a read goes unnoticed.
+class Text_t {
+public:
+    explicit Text_t(const std::string& text) : m_size(text.size()), m_block(new char[text.size() + 1]) {
+        std::memcpy(m_block.get(), text.c_str(), m_size + 1);
+    }
+
+    const char* Start() const { return m_block.get(); }
+    // The terminating zero.
+    const char* End() const { return m_block.get() + m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_block;
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -30,24 +54,27 @@
 }
 
 void Step(const MDB_srt_info_type* sort, const std::string& text) {
-    const char* start = text.c_str();
-    const char* end = start + text.size();
+    const Text_t block(text);
+    const char* start = block.Start();
+    const char* end = block.End();
     std::uint32_t units = 0;
     const std::uint32_t elements = MDB_text_element_count(sort, start, &units);
     Require(elements <= text.size());
-    std::uint32_t count = 0;
-    const char* last = start;
-    for (const char* p = start; *p != '\0'; ++count) {
+    // The start of each element, then the terminating zero.
+    std::vector<const char*> bounds(1, start);
+    while (*bounds.back() != '\0') {
+        const char* p = bounds.back();
         const char* next = MDB_srt_next_element(sort, p, nullptr);
         Require(next > p && next <= end);
-        last = p;
-        p = next;
+        bounds.push_back(next);
     }
-    Require(count == elements);
-    if (count > 0) {
-        Require(MDB_srt_prev_element(sort, start, end) == last);
+    Require(bounds.size() - 1 == elements);
+    // Backward the text divides into the same elements.
+    for (std::size_t i = bounds.size() - 1; i > 0; --i) {
+        Require(MDB_srt_prev_element(sort, start, bounds[i]) == bounds[i - 1]);
     }
-    for (std::uint32_t n : {1u, elements + 1}) {
+    // Every count of elements, and one more than the text has.
+    for (std::uint32_t n = 1; n <= elements + 1; ++n) {
         const char* skipped = MDB_text_skip_elements(sort, start, n);
         Require(skipped >= start && skipped <= end);
         Require(MDB_text_byte_length(sort, start, n) == std::uint32_t(skipped - start));
@@ -59,11 +86,16 @@
 }
 
 void Compare(const MDB_srt_info_type* sort, const std::string& a, const std::string& b, std::uint32_t n) {
-    for (std::uint32_t highest : {0u, 5u}) {
-        const int ab = MDB_compare_text(sort, a.c_str(), b.c_str(), n, highest);
-        const int ba = MDB_compare_text(sort, b.c_str(), a.c_str(), n, highest);
+    const Text_t left(a);
+    const Text_t right(b);
+    // The bytes of a at another address: equal pointers cannot decide here.
+    const Text_t twin(a);
+    for (std::uint32_t highest = 0; highest <= HighestLevel; ++highest) {
+        const int ab = MDB_compare_text(sort, left.Start(), right.Start(), n, highest);
+        const int ba = MDB_compare_text(sort, right.Start(), left.Start(), n, highest);
         Require(ab >= -1 && ab <= 1 && ba >= -1 && ba <= 1);
-        Require(MDB_compare_text(sort, a.c_str(), a.c_str(), n, highest) == 0);
+        Require(MDB_compare_text(sort, left.Start(), left.Start(), n, highest) == 0);
+        Require(MDB_compare_text(sort, left.Start(), twin.Start(), n, highest) == 0);
     }
 }
 
